Several start-up tests describe edge-case behaviour that they do not fully check. The surplus leave of the critical section is called ignored, but nothing afterwards would notice if it had counted. The rebuild after a lost context is not shown to create a single pixel buffer, nor that GL can start again once a failed rebuild is torn down. The run without the GPU flag covers one upload setting and does not look for leftover handles. The extension lookup lacks a text without a final blank and a higher major version with a lower minor. Please pin these cases down, so that a regression there fails a test.

These tests make promises in their comments that their checks do not fully keep. The clearest case is the last line of the lock test, a `brgLeaveCriticalSection()` marked as more leaves than enters and therefore ignored. The test ends right after it, so nothing would notice if the bridge did count that call. The other cases are similar: the behaviour at an edge is either stated in words or covered by one input that a wrong implementation could also satisfy.

For the lock, the harmful outcome is a depth that drops below zero. Suppose a faulty lock starts at depth 0 and the surplus leave takes it to -1. The next enter then brings it back to 0, which such a lock may treat as free although the main thread believes it holds it. With the present lines that fault passes, because `entered` is already true and no further enter follows. I therefore want one more enter after the surplus leave, and a second thread that tries to get in meanwhile.

That second thread can reuse `entered`, provided the flag is reset while the main thread holds the lock and before the new thread starts. A pause of 50 milliseconds gives the thread time to reach the lock. If the machine is slow and the thread has not got there yet, `entered` is still false and the check passes, so the timing can hide a fault but cannot invent one. The last check comes after `join()`, so it does not depend on timing at all.

In the lost-context test, the present check finds `DestroyPbuffer` somewhere in the recorded calls. That proves the old pixel buffer went away, but a bridge that rebuilt twice before succeeding would pass as well. Counting `CreatePbuffer` and expecting exactly 1 closes that gap. I keep the existing `DestroyPbuffer` check and do not turn it into a count, because the number of pixel buffers created is what says how often the rebuild ran.

The phase where no make-current succeeds currently checks just that `brgSetCurrentContext()` returns false. Here I cannot demand exactly one `CreatePbuffer`, because the rebuild probably stops at the window's own make-current, before it reaches the pixel buffer. An upper bound of 1 is correct in either case and still rules out repeated attempts. The context that is current should also be null: `brgSetNullContext()` runs before this phase, and every attempt to bind a context is refused.

The same phase should also show that the failure does not stick. After `Rec().Clear()` drops the rule, an explicit `brgDestroyOGL()` followed by `brgtest::StartGl(false)` should succeed, and `brgSetCurrentContext()` should then bind the context that `brgGetGLRndCtx()` returns. I do not check which handles remain straight after the failed rebuild. Its own tear-down runs while make-current is still being refused, so what it leaves behind would have to be checked in the bridge first.

The test without the GPU flag calls `brgInitOGLRendering(true)` and expects success with an empty call log. Calling it with false as well covers the other value of the argument, and the log check then applies to both calls. I also want `hwndOGL`, `hglrcWindow` and `brgGetGLRndCtx()` to be null afterwards. An empty log says that the window-system layer was not asked for anything, while the null handles say that the bridge does not claim to own anything either. These checks read the bridge state after the log check, so they cannot disturb it.

For the extension lookup, the header describes the presence test as the name followed by a blank. A text such as `"GL_ARB_a GL_ARB_bc"` makes that rule visible at the end of the string: `GL_ARB_a` is present, while `GL_ARB_bc` is absent because no blank follows it. An implementation that accepted the end of the text as a terminator would return true for `GL_ARB_bc`. I add a name longer than the whole text too, since a match there would mean the comparison ignores where the text ends.

The version checks have a similar blind spot. `GL_VERSION_1_2` against 1.2 needs nothing more than equality, and a null version is simply absent. A comparison that wrongly required both the major and the minor number to be large enough would pass those. With `GL_VERSION_1_5` against "2.0" it would compare 0 with 5 and return false, whereas the correct answer is true because major 2 is above 1. Adding "1.5.0" covers equality when a release number follows.

No helper or new header is needed: the recording layer already keeps `calls`, and `std::count` sits in the same `<algorithm>` header as the `std::find` used here. I considered a separate test for each case, but each belongs to a scenario that an existing test has already set up, and a separate lost-context test would have to repeat its failure rule. The expectations rest on the comments beside them and on the bridge's declared behaviour, so they should hold for the bridge as it stands.

@@ -136,10 +136,15 @@
   brgtest::PresetPluginFlags(false);
   brgDisable(BRG_GPU);
   brgDisable(BRG_SHADERS);
-  // Without the GPU flag there is nothing to start, and that counts as success.
-  EXPECT_TRUE(brgInitOGLRendering(true));
+  // Without the GPU flag there is nothing to start, and that counts as success, whether or not an
+  // upload is asked for.
+  for (bool uploadNow : {true, false}) EXPECT_TRUE(brgInitOGLRendering(uploadNow)) << uploadNow;
   // Checks the raw log, so even lookups are ruled out.
   EXPECT_TRUE(Rec().calls.empty());
+  // The bridge must not claim a window or a context that it never asked for.
+  EXPECT_EQ(brg::State().hwndOGL, nullptr);
+  EXPECT_EQ(brg::State().hglrcWindow, nullptr);
+  EXPECT_EQ(brgGetGLRndCtx(), nullptr);
   EXPECT_FALSE(brgIsEnabled(BRG_SHADERS));
 }
 
@@ -205,6 +210,16 @@
   EXPECT_FALSE(brg::ExtensionPresent("GL_VERSION_1_2", text, "1.1"));
   EXPECT_FALSE(brg::ExtensionPresent("GL_VERSION_1_5", text, "1.4.2"));
   EXPECT_FALSE(brg::ExtensionPresent("GL_VERSION_1_2", text, nullptr));
+  // A higher major number is enough, even when the minor number is lower than the one asked for.
+  EXPECT_TRUE(brg::ExtensionPresent("GL_VERSION_1_5", text, "2.0"));
+  EXPECT_TRUE(brg::ExtensionPresent("GL_VERSION_1_5", text, "1.5.0"));
+  // The end of the text does not stand in for the blank: the last name here is not found, while
+  // the one before it is.
+  const char* unterminated = "GL_ARB_a GL_ARB_bc";
+  EXPECT_TRUE(brg::ExtensionPresent("GL_ARB_a", unterminated, "1.1"));
+  EXPECT_FALSE(brg::ExtensionPresent("GL_ARB_bc", unterminated, "1.1"));
+  // Longer than the whole text, which ends in the middle of no match.
+  EXPECT_FALSE(brg::ExtensionPresent("GL_ARB_bc_and_more_letters", unterminated, "1.1"));
 }
 
 TEST_F(StartupSequence, MissingExtensionIsFinalAndNamed) {
@@ -243,6 +258,8 @@
   EXPECT_EQ(brg::Winsys().GetCurrentContext(), brgGetGLRndCtx());
   // Shows that the pixel buffer was really rebuilt and the first call not merely repeated.
   EXPECT_NE(std::find(Rec().calls.begin(), Rec().calls.end(), "DestroyPbuffer"), Rec().calls.end());
+  // One rebuild is enough, so a second pixel buffer would mean a needless further round.
+  EXPECT_EQ(std::count(Rec().calls.begin(), Rec().calls.end(), "CreatePbuffer"), 1);
 
   // When no make-current succeeds, the restart cannot help either.
   brgSetNullContext();
@@ -252,6 +269,18 @@
   // The rule has no limit here, so the rebuild fails as well, and the call returns false instead
   // of trying for ever.
   EXPECT_FALSE(brgSetCurrentContext());
+  // An upper bound only, because the rebuild may stop before it gets to the pixel buffer.
+  EXPECT_LE(std::count(Rec().calls.begin(), Rec().calls.end(), "CreatePbuffer"), 1);
+  // None was current before, and each attempt to bind one was refused.
+  EXPECT_EQ(brg::Winsys().GetCurrentContext(), nullptr);
+
+  // The failed rebuild is not final: without the rule, a tear-down and a start bring GL back.
+  Rec().Clear();
+  brgDestroyOGL();
+  ASSERT_TRUE(brgtest::StartGl(false));
+  EXPECT_TRUE(brgSetCurrentContext());
+  EXPECT_NE(brgGetGLRndCtx(), nullptr);
+  EXPECT_EQ(brg::Winsys().GetCurrentContext(), brgGetGLRndCtx());
 }
 
 TEST_F(StartupSequence, RestartSetsThePluginPresetForTheCurrentDepth) {
@@ -305,6 +334,23 @@
   other.join();
   EXPECT_TRUE(entered.load());
   brgLeaveCriticalSection();  // more leaves than enters: ignored
+
+  // If the surplus leave had counted, the enter below would only make up for it, and the lock
+  // would be open to the next thread.
+  brgEnterCriticalSection();
+  entered = false;
+  std::thread later([&] {
+    brgEnterCriticalSection();
+    entered = true;
+    brgLeaveCriticalSection();
+  });
+  // As above, a thread slower than this cannot cause a false failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  // One leave matches the one enter and lets the other thread in.
+  brgLeaveCriticalSection();
+  later.join();
+  EXPECT_TRUE(entered.load());
 }
 
 }  // namespace
